Several time base tests claim that a setting is left alone, but they can pass when it is not. Most of them compare stored values, so writing the old value again goes unnoticed. The failed-read test lets stepping start from a measurement time that reads as 0, so the refused sample frequency or record length need not be what stops it. The mask passed by the caller is not tested with fewer than the three time base settings. Please make these tests fail on any unwanted write, and cover narrower masks, without loosening existing checks.

The time base functions write to an instrument's next settings, and the header is specific about which settings they may touch: those that the mask selects and that the instrument can write. Half of the contract is therefore about what is not written. The tests cover the positive half well, because they compare the resulting frequency, record length and measurement time with exact numbers. The negative half is weaker, and that is the part I want to repair.

The clearest case is the test where the measurement time is written directly. It ends by checking that the sample frequency is still `MHz` and that `BlockDataSize` is still 1000. Those checks cannot distinguish a setting that was never touched from one that was written again with its old value. On a real instrument that difference probably matters, since a write passes through the device's validation even when the number is the same.

`TFakeInstrument` already has the means to see this. `Wrote` scans the device's log for entries starting with "put", and its comment says that it catches a write that stores the same value again. However, it only answers whether anything at all was written. In a test where one write is expected and another is forbidden, that answer is always true, so it cannot be used there.

What these tests need is the question "was anything written apart from these settings?". I add `WroteOutside`, which takes a set of allowed bits and returns true when the log holds a write to an index whose bit is missing. Bit n stands for index n, the same convention as the write mask in value 1, so the existing `WriteMeasurementTime`, `WriteSampleFrequency` and `WriteDataSize` constants can be passed unchanged. `Wrote` then becomes the case in which nothing is allowed.

The fake device logs a write as "put", a space, the index, "=" and the value. Taking the text after the first four characters and converting it with `std::stoul` yields the index, because the conversion stops at the "=". I prefer this to searching for a prefix per setting. One pass covers every index, including settings outside the time base, and there is no danger of index 1 matching an entry for index 12.

Consider a faulty version of the direct path that writes the measurement time and then stores 1000 again as the record length. The log then contains "put 15=1000". Under the present lines `Value(BlockDataSize)` is 1000, so the test passes. Under the new lines `WroteOutside(WriteMeasurementTime)` meets index 15, finds that bit clear in a mask holding only bit 25, and returns true, so the test fails as it should.

The table of times per division gets the same treatment. Each case knows which settings are writable, so `WroteOutside(c.Writable)` must be false. The fake device itself does not enforce the write mask: it stores whatever reaches it unless the index is in `RefusePut`. A write without permission therefore has to be caught by the test. The existing check that the measurement time keeps its initial 0 stays, since it still states something readable about the result.

The table also deserves a check in the other direction. When a case expects exactly the frequency and length that it started with, no write should have happened, and when it expects a difference, there must have been one. I derive that from the fields already in the row instead of adding a column that could contradict them. For a time of 0 the header says that nothing changes, so a row expecting its starting values now needs a log without writes, not merely equal numbers.

The failed-read test has a different fault. It refuses index 12 or 15, sets the time base, then steps it on the same instrument, and checks `Wrote` once at the end. Its comment says that stepping relies on the same reads, but the measurement time is still readable there, and it reads as 0. Stepping uses the measurement time when it can, so it has a present time per division without ever needing the refused value. The check may well hold because there is no sensible step from 0, which is not what the test claims.

The repair is to refuse index 25 as well while stepping. The present time per division can then only come from the record length over the sample frequency, and with `refused` equal to 12 or 15 one of those two is missing. The header says that stepping does nothing when the time cannot be read, so no write may appear. I also give stepping its own instrument and check the setting call before it, so that a failure points to the function that caused it.

A test that expects nothing should also show that something would otherwise happen. After the refused step I remove `refused` from `RefuseGet` and take the same step again on the same instrument, expecting a write. With the default 1 MHz and 1000 samples the record lasts 1 ms, which is 0.1 ms per division. A step up goes to 0.2 ms, a 2 ms record, and 100000 samples over 2 ms call for 50 MHz. A step down goes to 0.05 ms, where the clock also has to rise, so both directions write.

The mask argument is the remaining gap. The nearby calls pass `TimeBase`, which contains all three settings, so ignoring the argument entirely would probably go unnoticed. The new test makes all three settings writable and varies the mask, along with the stored record length in one case. With the measurement time left out, 1 ms per division must give 10 MHz and 100000 samples through the other two. With only the sample frequency selected, a stored length of 200000 stays and the clock becomes 20 MHz, because 200000 samples have to fill 10 ms. An empty mask must leave the log without any write.

In the stepping test I add the same question to both halves. When only the measurement time is writable, nothing else may be written. When the clock and the length are writable, those two are the allowed ones. I deliberately do not demand that the length of 100000 is left unwritten in the second half. The header describes fitting the record length to the accepted frequency, so writing the same length again is legitimate there, and forbidding it would pin down an implementation detail.

None of this alters an existing expectation or tolerance; the numbers already compared are still compared. The one thing I rely on beyond them is the header's wording on the mask, on writable settings and on failed reads, and the new checks stay within that wording. I leave out failed reads of the highest frequency and the maximum length, because the header does not say clearly whether those count among the values the computation starts from.

@@ -112,10 +112,15 @@
     std::int64_t Value(std::size_t index) const { return Device.Values[index]; }
     // Looks for a write in the device's log, where entries for writes start with "put". This also
     // catches a write that stores the same value again, which comparing values would miss.
-    bool Wrote() const
+    bool Wrote() const { return WroteOutside(0); }
+    // Whether a write went to a setting whose bit is not set in `allowed`; bit n stands for index
+    // n, as in value 1. An entry reads "put 12=5", so the index follows "put " and the conversion
+    // stops at the "=".
+    bool WroteOutside(std::uint64_t allowed) const
     {
         for (const auto &entry : Device.Log) {
-            if (entry.starts_with("put")) {
+            if (entry.starts_with("put ")
+                && ((allowed >> std::stoul(entry.substr(4))) & 1) == 0) {
                 return true;
             }
         }
@@ -139,6 +144,8 @@
     EXPECT_EQ(instrument->Value(MeasurementTime), 1099511628);
     EXPECT_EQ(instrument->Value(SampleFrequency), MHz);
     EXPECT_EQ(instrument->Value(BlockDataSize), 1000);
+    // Equal values could also come from writing the old ones again, so the log has to agree.
+    EXPECT_FALSE(instrument->WroteOutside(WriteMeasurementTime));
 }
 
 // Every case with a positive time derives from ten divisions: 1 ms per division is a 10 ms record.
@@ -262,6 +269,44 @@
         // The write bit of the measurement time is not set in these cases, so it must keep its
         // initial 0 even when the other two are changed.
         EXPECT_EQ(instrument->Value(MeasurementTime), 0);
+        // The fake device stores whatever it is sent, so it is up to the test to notice a write to
+        // a setting without its write bit.
+        EXPECT_FALSE(instrument->WroteOutside(c.Writable));
+        // A case that ends with the values it started from must not have written them again.
+        const bool changes =
+            c.ExpectedFrequency != c.Frequency || c.ExpectedDataSize != c.BlockDataSize;
+        EXPECT_EQ(instrument->Wrote(), changes);
+    }
+}
+
+TEST(TimeBaseTest, SettingsOutsideTheMaskAreNotWritten)
+{
+    const struct
+    {
+        const char *Name;
+        std::uint64_t Selected;
+        std::int64_t BlockDataSize;
+        std::int64_t ExpectedFrequency;
+        std::int64_t ExpectedDataSize;
+    } cases[] = {
+        {"measurement time", WriteMeasurementTime, 1000, MHz, 1000},
+        {"frequency and length", WriteSampleFrequency | WriteDataSize, 1000, 10 * MHz, 100000},
+        {"frequency", WriteSampleFrequency, 200000, 20 * MHz, 200000},
+        {"record length", WriteDataSize, 1000, MHz, 10000},
+        {"none", 0, 1000, MHz, 1000},
+    };
+    // All three settings are writable in every case, so only the mask can keep one of them from
+    // being written. The time is 1 ms per division, a 10 ms record.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TComPtr<TFakeInstrument> instrument(new TFakeInstrument);
+        instrument->Device.Values[1] = WriteMeasurementTime | WriteSampleFrequency | WriteDataSize;
+        instrument->Device.Values[BlockDataSize] = c.BlockDataSize;
+        SetInstrumentTimePerDiv(*instrument, 1e-3, TSettingMask::FromBits(c.Selected));
+        EXPECT_EQ(instrument->Value(SampleFrequency), c.ExpectedFrequency);
+        EXPECT_EQ(instrument->Value(BlockDataSize), c.ExpectedDataSize);
+        EXPECT_FALSE(instrument->WroteOutside(c.Selected));
+        EXPECT_EQ(instrument->Wrote(), c.Selected != 0);
     }
 }
 
@@ -276,10 +321,23 @@
         instrument->Device.Values[1] = WriteSampleFrequency | WriteDataSize;
         instrument->Device.RefuseGet.insert(refused);
         SetInstrumentTimePerDiv(*instrument, 1e-3, TimeBase);
-        // Stepping must read the present time per division before it can find the next one, so it
-        // relies on the same reads.
-        StepInstrumentTimePerDiv(*instrument, true);
         EXPECT_FALSE(instrument->Wrote());
+        // Stepping must read the present time per division before it can find the next one. The
+        // measurement time would answer 0 here, so it is refused too; what is left is length over
+        // frequency, which relies on the same reads as setting.
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(up);
+            TComPtr<TFakeInstrument> stepped(new TFakeInstrument);
+            stepped->Device.Values[1] = WriteSampleFrequency | WriteDataSize;
+            stepped->Device.RefuseGet.insert(25);
+            stepped->Device.RefuseGet.insert(refused);
+            StepInstrumentTimePerDiv(*stepped, up);
+            EXPECT_FALSE(stepped->Wrote());
+            // The same step writes once the value can be read, so the refusal is what stopped it.
+            stepped->Device.RefuseGet.erase(refused);
+            StepInstrumentTimePerDiv(*stepped, up);
+            EXPECT_TRUE(stepped->Wrote());
+        }
     }
 }
 
@@ -296,6 +354,8 @@
         EXPECT_NEAR(FixedToDouble(instrument->Value(MeasurementTime), FixedTimeBits),
                     expected * 10,
                     1e-7); // series values carry single-precision rounding
+        // Sample frequency and record length have no write bit here.
+        EXPECT_FALSE(instrument->WroteOutside(WriteMeasurementTime));
     }
     // From the record length and sample frequency: 100000 samples at 10 MHz, 1 ms per
     // division, up to 2 ms.
@@ -312,6 +372,9 @@
     // allows for the rounding of the series value.
     EXPECT_EQ(instrument->Value(BlockDataSize), 100000);
     EXPECT_NEAR(FixedToDouble(instrument->Value(SampleFrequency), FixedFrequencyBits), 5e6, 1);
+    // The length may be written again with the same value, but the measurement time, which has no
+    // write bit here, may not be written.
+    EXPECT_FALSE(instrument->WroteOutside(WriteSampleFrequency | WriteDataSize));
 }
 
 } // namespace
